Setting up a splash screen assumes that the screen is empty. When SetUpSplash or SetUpOldSplash runs on a screen that already has its content, the maker's heading is added a second time on top of the first, and another loading line appears in the list. A screen that is showing at that moment can also repaint while it is only partly set up.

After either function runs, the screen should hold one heading item and one loading line, replacing whatever items and list lines it held before. A visible screen should repaint once the shared setup is complete. The result for a fresh screen must stay as it is.

SetUpCommon configures a TFxSmoothSplashScreen that it receives by reference, and most of what it does is plain assignment: the fill's picture and colours, DisplayStyle, TimeOut, Width. Repeating such an assignment is harmless, because the second value replaces the first. Two statements work differently. The maker's heading comes from s.Items().Add(), and the loading text goes into s.ListItems().Add(). Both append to collections that belong to the screen, so their effect depends on what the screen already holds.

The cause of the problem is this mix of assigning and appending. The functions are named and used as if they establish a state, yet for these two collections they only extend one. In TItemCollection, Add always pushes a new item, and nothing in the setup removes an earlier one. The program sets up two separate screens today, one per function, so each collection probably starts empty there. The weakness appears as soon as a screen is set up again, for example to bring it back to its starting look after loading lines have been added.

Take a fresh screen and call SetUpSplash twice. Under the present code Items().Count() is 2, and both items have PosX 210 and PosY 80, so the same bold white text is drawn twice in the same place and its smoothed edges probably look heavier. ListItems().Count() is also 2, and since list items are stacked, the loading text appears on two lines. With the new code both counts are 1 after the first call and still 1 after the second.

A second example is SetUpOldSplash followed by SetUpSplash on one screen. The version passed in changes from "V1.0" to "V 1.04" and the name position changes from (60, 130) to (70, 140), which is the expected replacement. The heading item and the loading line are nevertheless doubled under the present code, exactly as in the first example. Under the new code the second call leaves one of each.

I want one small helper, OnlyItem, that clears a collection and returns its single new item. It takes any TItemCollection, so the free items and the list items go through the same rule, and the call sites keep their shape: one still receives a TSplashItem pointer, and the other still assigns HTMLText on the returned item. Clearing in one place and adding in another would also work, but then somebody could later add one without the other.

An alternative is to reuse the item at index 0 when there is one. I reject it because an existing item may carry an image index, a picture or a Visible flag that the setup does not write, so the result would again depend on history. It would also need a rule for the items after the first. A newly made item has the class's defaults, which is what the setup relies on today.

Clearing has a consequence for repainting. Both collections are declared with EmptiedOnly, so Add stays silent, but Clear leaves the collection empty and therefore raises OnChange. A visible screen would probably repaint without its heading and then not hear about the new one. The setup already has a milder form of this problem: a heading text raises OnChange when it changes, while fields such as PosX and Location are plain members that notify nobody, so an early repaint can miss later values.

The screen offers BeginUpdate and EndUpdate for this purpose, so I hold its updates for the whole of SetUpCommon. I expect EndUpdate to repaint a visible window when the count returns to zero, as the collections do with their own counter; that body still has to be checked. I prefer the screen's own counter to the ones in the collections, because the fill and the heading texts change in the same function and should be covered too.

I put the pair into a small class, TUpdateHold, whose destructor calls EndUpdate. The setup builds strings and allocates items, so an exception part way through would otherwise leave the screen's update count raised, and the screen would probably stop repainting for good. The class is not copyable, because a copy would call EndUpdate once more than BeginUpdate. The hold is the first statement in SetUpCommon, so it covers every change made there.

Some things stay as they are. SetUpOldSplash still sets AutoShow to false after SetUpCommon, and SetUpSplash still leaves that flag to its caller; it is an assigned setting and cannot pile up, so it is a separate question from the duplicated content. Positions, texts and fonts keep their values. What a caller can notice is that items and list lines added before the setup are now removed, and that a pointer kept to such an item no longer points to a live object. Code that adds its own lines should do so after the setup, and I want the comments on both functions to say so.

A test should call SetUpSplash twice on one screen and check that Items().Count() and ListItems().Count() are both 1, with the heading still at (210, 80). A second case should run SetUpOldSplash and then SetUpSplash and check the same counts together with the "V 1.04" version text. A third could add an extra list line between two calls and check that it is gone afterwards. The repaint behaviour can be checked on a shown screen by comparing its window's buffer after a repeated setup with that of a screen that was set up once.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Holds back a screen's repaints while it lives, so that a screen already showing is not painted with
+// half of its settings. The destructor ends the update, also when the setup is left by an exception.
+class TUpdateHold
+{
+  public:
+    explicit TUpdateHold(fx::TFxSmoothSplashScreen& s) : FScreen(s) { FScreen.BeginUpdate(); }
+    ~TUpdateHold() { FScreen.EndUpdate(); }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+  private:
+    fx::TFxSmoothSplashScreen& FScreen;
+};
+
 // The background, drawn when the program was built: both splash screens share its pixels, which are
 // drawn as they are (its PNG bytes are written only if asked for).
 const fx::TFxGDIPPicture& Background()
@@ -26,10 +40,24 @@
     return *picture;
 }
 
+// Empties the collection and returns the one new item it then holds. The item has its class's
+// defaults, whatever the collection held before; pointers to the earlier items are no longer valid.
+template <class Item, bool EmptiedOnly>
+Item* OnlyItem(fx::TItemCollection<Item, EmptiedOnly>& items)
+{
+    // Clearing raises the collection's OnChange, so callers hold the screen's repaints meanwhile.
+    items.Clear();
+    return items.Add();
+}
+
+// What both screens have in common. The outcome does not depend on the items and list lines that the
+// screen held before: they are replaced, not added to.
 void SetUpCommon(fx::TFxSmoothSplashScreen& s, QPoint name, const QString& version, QPoint versionAt,
                  QPoint copyRight)
 {
     using namespace fx;
+    // First, so that it covers every change below.
+    const TUpdateHold hold(s);
     s.Fill().Picture().Assign(&Background());
     s.Fill().SetPicturePosition(ppBottomCenter);
     s.Fill().SetOpacity(249);
@@ -39,7 +67,8 @@
     s.DisplayStyle = dsNormal;
     s.TimeOut = 100;
     s.Width = 700;
-    TSplashItem* item = s.Items().Add();
+    // The maker's heading is the only free item.
+    TSplashItem* item = OnlyItem(s.Items());
     item->Text = QStringLiteral("Tolvane");
     item->PosX = 210;
     item->PosY = 80;
@@ -77,18 +106,22 @@
     info.CopyRightFont().SetHeight(-11);
     info.CopyRightFont().SetColor(0x0262C1);
     s.ListItemsSettings().Rect = {180, 210, 680, 460};
-    s.ListItems().Add()->HTMLText =
+    // The list starts again with this line; lines added while the program loads come after it.
+    OnlyItem(s.ListItems())->HTMLText =
         QStringLiteral("<FONT size=\"20\" color=\"clWhite\">Loading Program....</FONT><br>");
     // The progress bar is hidden, so the only sign of loading is the list line above.
     s.ProgressBar().SetVisible(false);
 }
 } // namespace
 
+// May run again on a screen that has its content already. Items and list lines of the caller's own
+// are added after this call, which removes earlier ones. AutoShow is left as the caller has it.
 void SetUpSplash(fx::TFxSmoothSplashScreen& s)
 {
     SetUpCommon(s, {70, 140}, QStringLiteral("V 1.04"), {490, 150}, {350, 340});
 }
 
+// As SetUpSplash, it replaces the items and list lines that the screen held before.
 void SetUpOldSplash(fx::TFxSmoothSplashScreen& s)
 {
     SetUpCommon(s, {60, 130}, QStringLiteral("V1.0"), {510, 140}, {340, 340});
